The tests of the Patches window pick a corner in the corner picture just once, going from the clew to the head, and then press OK. None goes back to a corner that already has its plies. A window that showed or kept the head's ply count for the clew after such a return could go unnoticed. We want a case where the user gives the clew and the head different ply counts, goes back to each in the corner picture, finds the right heading and count there, and has both counts kept after OK. The existing checks stay as they are.

Two tests already pick a corner in the Patches window's corner picture. Both take `firstCorner3D` of the head's record, project it with `WorldToScreen` through `PatchWindow.sketchView`, and hand the resulting screen point to `Shape2MouseDown`. After that, both check that `LabelPatch` reads "Head Patches :". The window is then closed with `Ok`, in one test at once and in the other after `PlyCount(f, 1)` for the head.

So the only movement exercised is from the clew to the head, one time. The window has one `PatchNumber` list and one heading, and they have to serve whichever corner is current. The interesting moment is therefore the return to a corner whose count was set earlier, because the list must then be filled again from that corner's record. Nothing pins this down today.

Take the clew at 2 plies and the head at 1. Under the present lines the user's road ends at the head, so a window that left `PatchNumber` at 1 after a return to the clew would pass unnoticed. In the new case, the same window fails at the check that `currentIndex()` is 2 once the clew is picked again. If the window confused the two records instead, and wrote the head's 1 into the clew's, the check of `Patches.Clew()->plyCount` after OK would fail too.

The return to the clew needs the same projection and click as the head, only with another record. The projection already stands twice, and the new case would need it three more times. I therefore put it in a small helper, `PickCorner`, which takes the form and a `PatchRec`, next to `PlyCount`, which drives the ply list in the same spirit. The two existing places then call it with `*Patches.Head()`. They compute the same point from the same field and click it in the same way, and their heading checks stay directly after the pick, so neither test loses anything.

I considered letting the helper check the heading as well, with the expected text as a parameter. I prefer to leave the checks in the tests: a failure then points at the step of the road that went wrong, and the helper remains a plain user action. I also considered extending the test that goes on to the DXF file. That one has a long road after the Patches window, and its window should close on the same corner as now, so a separate short test is the cleaner place. A failure there speaks of the Patches window alone.

The new test starts with `StartOnSampleWithLayout(7)`, which the program's test fixture offers for exactly this purpose: the sample sail with a new layout on the dialogs' defaults. It sets 2 plies, picks the head, sets 1, returns to the clew, and goes to the head once more. Checking both returns matters, because a window that always showed the first corner's count would satisfy the clew check alone. The two counts differ deliberately, since equal ones could not tell the corners apart.

One assumption needs a word: that the index in `PatchNumber` is the ply count itself, with no offset. The tests already drive the list that way through `PlyCount`, and the form is described as filling its controls from the current record, so I take the index after a pick to be the record's count. The clew's click also relies on its `firstCorner3D` being as good a target as the head's. That is probably so, because the field belongs to every corner's record and is set when the corner's frame is set.

After OK the test asserts that no queued answer is left, which shows that the window really opened and was answered. It then reads the two records. I leave Cancel and a second opening of the window out of this case: they raise separate questions, about what is restored and which corner comes first, and the return between corners can be settled without them. No program code has to change, and no new header is needed.

@@ -47,6 +47,14 @@
   emit f.PatchNumber->activated(n);
 }
 
+// A corner of the sail picked in the Patches window's corner picture, as by a click on it.
+void PickCorner(TPatchDia& f, const PatchRec& corner) {
+  const Point3D& p = corner.firstCorner3D;
+  IntPoint at;
+  WorldToScreen(&PatchWindow.sketchView, {p.x, p.y}, at);
+  f.Shape2MouseDown(at.x, at.y);
+}
+
 // The nest's panels by their names ("" for a design panel's), each with its mirror flags.
 std::map<std::string, std::vector<Panel2D*>> NestByName() {
   std::map<std::string, std::vector<Panel2D*>> byName;
@@ -91,10 +99,7 @@
         PixelsOf(sketch.copy(0, 0, 3, 3), LineColour.get(), sketch.width());
     EXPECT_EQ(0, back.first);
     sail = PixelsOf(sketch, LineColour.get(), centre.x);
-    const Point3D& head = Patches.Head()->firstCorner3D;
-    IntPoint at;
-    WorldToScreen(&PatchWindow.sketchView, {head.x, head.y}, at);
-    f.Shape2MouseDown(at.x, at.y);
+    PickCorner(f, *Patches.Head());
     EXPECT_EQ("Head Patches :", f.LabelPatch->text().toStdString());
     f.Ok->click();
   });
@@ -120,6 +125,31 @@
       if (filled.pixel(x, y) != bare.pixel(x, y)) ++(x < cx ? plies.first : plies.second);
   EXPECT_GT(plies.first, 20);
   EXPECT_GT(plies.second, 20);
+}
+
+// The plies stay with their corner as the user goes back and forth in the corner picture:
+// each return shows the corner's own count, and OK keeps both.
+TEST_F(PatchNestRoad, ThePatchesWindowKeepsThePliesOfEachCornerPicked) {
+  StartOnSampleWithLayout(7);
+  uitest::Answer(
+      [](platform::Form& form) {
+        auto& f = dynamic_cast<TPatchDia&>(form);
+        PlyCount(f, 2);
+        PickCorner(f, *Patches.Head());
+        PlyCount(f, 1);
+        PickCorner(f, *Patches.Clew());
+        EXPECT_EQ("Clew Patches :", f.LabelPatch->text().toStdString());
+        EXPECT_EQ(2, f.PatchNumber->currentIndex());
+        PickCorner(f, *Patches.Head());
+        EXPECT_EQ("Head Patches :", f.LabelPatch->text().toStdString());
+        EXPECT_EQ(1, f.PatchNumber->currentIndex());
+        f.Ok->click();
+      },
+      "TPatchDia");
+  viewScreen().Click("Patches");
+  ASSERT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(2, Patches.Clew()->plyCount);
+  EXPECT_EQ(1, Patches.Head()->plyCount);
 }
 
 // Window > Nesting's dialogs answered: new panels with the patches, then the fabric's width
@@ -227,10 +257,7 @@
     auto& f = dynamic_cast<TPatchDia&>(form);
     EXPECT_EQ("Clew Patches :", f.LabelPatch->text().toStdString());
     PlyCount(f, 2);
-    const Point3D& head = Patches.Head()->firstCorner3D;
-    IntPoint at;
-    WorldToScreen(&PatchWindow.sketchView, {head.x, head.y}, at);
-    f.Shape2MouseDown(at.x, at.y);
+    PickCorner(f, *Patches.Head());
     EXPECT_EQ("Head Patches :", f.LabelPatch->text().toStdString());
     PlyCount(f, 1);
     f.Ok->click();
